Finding the end of the last picture is slow when a file's sound runs well past its pictures. The search looks only near the end stated for the whole container. If no picture lies there, it decodes the video from the first picture, which is costly for a long recording. Many files also state where the video stream itself ends, in the stream's duration or in a DURATION tag. The search should try near that end too before it falls back to decoding from the start. The time returned should be the same as today.

EndOfLastPicture derives one stated end from format_->start_time and format_->duration. It then seeks to 0.5, 5 and 30 seconds before that end, the values in kTailSeconds, and decodes whatever follows each seek. The first attempt that yields a picture gives the answer. If none does, it calls Rewind and decodes everything.

The weak point is that format_->duration describes the container as a whole, so it normally covers the longest stream. When sound or another track continues after the last picture, the stated end belongs to that other track. If the gap is longer than 30 seconds, all three seek targets lie after the last picture. Whether such a seek still finds pictures depends on the container. One with a key frame index for the video stream probably lands on the last key frame anyway, while one that searches by timestamps, such as an MPEG transport stream, probably lands where there is only sound.

Take a transport stream that starts at 0, with pictures up to 60 seconds and sound up to 120. The container's end is 120, so the present code seeks to 119.5, 115 and 90. If each seek lands close to its target, end_of_rest returns -1 each time, and the function decodes all 60 seconds of video to learn one number. At 25 pictures a second that is 1500 pictures. The answer is correct, but the work grows with the length of the video. VideoReader asks for this end on a PictureStream it constructs just for the question, so none of those pictures serve anything else.

The file often holds a better hint. AVStream has its own start_time and duration, in units of its time_base, and FFmpeg probably fills them separately for each stream in transport and program streams. Matroska usually leaves the stream duration unset, but common writers store a DURATION tag on each track, written like "00:01:00.000000000". I read the stream's duration first and the tag only when there is no positive duration. Two StatedEnd overloads, one for the format and one for the stream, return NAN when nothing is stated, which is the convention the function already uses.

For the tag I use av_parse_time from libavutil with its duration argument set. It accepts hours, minutes and seconds with a fraction, and it ignores digits finer than a microsecond. The file already uses libavutil for dictionaries, so this adds a header and no new dependency. A parser built on sscanf would depend on the locale's decimal point, which is a poor reason for a tag to be misread. A tag that does not parse, or that is zero or negative, counts as no statement.

The order of the two ends matters. I keep the container's end first and try the stream's end only when the first finds nothing. A file that is answered near the container's end today therefore goes through the same seeks and gets the same result. Trying the stream's end first looks more direct, but a stream duration that is far too small would then cause a long decode in a file that is quick today. In second place, such a value costs little beyond the full decode that would have followed anyway.

An alternative is to add larger values to kTailSeconds. Any fixed list still has a gap it cannot reach, and each larger step risks decoding more video than necessary once it does reach the pictures. The stream's own end leads straight to the right region however long the sound continues, so the three distances can stay as they are.

Often the two ends are equal or nearly so, and repeating seeks that found nothing would be wasteful. I keep the earliest time sought so far and skip any target that is not before it. If both ends are 120 and nothing was found from 119.5, 115 and 90, all three targets for the stream are skipped. If the stream's end is 119.8, its targets are 119.3, 114.8 and 89.8, and only 89.8 is tried.

In the 60 and 120 second example, the new code makes the same three attempts near 120, which read mostly sound packets. It then takes 60 as the stream's end and seeks to 59.5, which is earlier than 90. The decoder starts from a key frame near that point, and the last picture's end, 60, comes back after a short decode. In a file where both ends are 10, the seek to 9.5 finds pictures at once and the stream's end is never tried.

A wrong hint cannot give a wrong time by itself, because the stated end only chooses where decoding begins. The returned value still comes from end_of_rest, which reads on to the end of the stream and takes the largest end among the pictures. This also settles a doubt about the tag: some writers may measure it from the first picture and not from the clock's zero. The seek is then earlier than necessary, but the last picture is still reached.

When SeekBefore fails, the present code leaves the loop and rewinds. With two stated ends, a failure ends only the attempts for the current one, so a file that cannot seek may see one more failed seek before Rewind. That is cheap, and Rewind remains the final step in every case where no attempt succeeds. A file that states neither end goes directly to it, as it does now. The comment in the header mentions only the container's end, so it should be brought up to date separately.

A test should use a file whose sound outlasts its pictures by more than 30 seconds, in a transport stream and in Matroska, and check that EndOfLastPicture equals the largest picture end found by calling Next from the start. A file with equal track lengths should give the same value as before. A malformed DURATION tag should still lead to the correct end. These checks pin the result and not the speed, since the number of decoded pictures is not exposed.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "tools/undulor_render/common/tool_error.h"
@@ -30,8 +31,33 @@
   }
 }
 
-// Decoding from a key frame just before the stated end finds the last pictures; further
-// back for a container whose seek lands late, then from the start.
+// The end the container states for all its streams together, on the file's clock; NAN
+// when it states none.
+double StatedEnd(const AVFormatContext& format) {
+  if (format.duration <= 0) return NAN;
+  const int64_t start = format.start_time != AV_NOPTS_VALUE ? format.start_time : 0;
+  return double(start + format.duration) / AV_TIME_BASE;
+}
+
+// The end stated for one stream alone, on the file's clock; NAN when there is none.
+// Matroska has no field for it, but its writers leave a tag on each track, such as
+// "00:01:02.500000000". One that counts from the first picture and not from zero falls
+// short of the end, which only makes the search start earlier.
+double StatedEnd(const AVStream& stream) {
+  if (stream.duration > 0) {
+    const int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+    return double(start + stream.duration) * av_q2d(stream.time_base);
+  }
+  const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+  if (!tag) return NAN;
+  int64_t microseconds = 0;
+  if (av_parse_time(&microseconds, tag->value, 1) < 0 || microseconds <= 0) return NAN;
+  return double(microseconds) / AV_TIME_BASE;
+}
+
+// Decoding from a key frame just before a stated end finds the last pictures; further
+// back for a container whose seek lands late. Tried before the container's end, then
+// before the stream's own, then everything is decoded from the start.
 constexpr double kTailSeconds[] = {0.5, 5, 30};
 
 }  // namespace
@@ -142,20 +168,22 @@
 }
 
 double PictureStream::EndOfLastPicture() {
-  double stated = NAN;
-  if (format_->duration > 0) {
-    const int64_t start = format_->start_time != AV_NOPTS_VALUE ? format_->start_time : 0;
-    stated = double(start + format_->duration) / AV_TIME_BASE;
-  }
   Picture picture;
   auto end_of_rest = [&] {
     double end = -1;
     while (Next(picture)) end = std::max(end, picture.seconds + picture.duration);
     return end;
   };
-  if (std::isfinite(stated)) {
-    for (double back : kTailSeconds) {
-      if (!SeekBefore(stated - back)) break;
+  // The container's end is that of its longest stream: where the sound runs on after the
+  // pictures, there may be none near it, and the stream's own end tells where they stop.
+  double earliest = INFINITY;  // of the times sought so far, none of which gave a picture
+  for (const double stated : {StatedEnd(*format_), StatedEnd(*stream_)}) {
+    if (!std::isfinite(stated)) continue;
+    for (const double back : kTailSeconds) {
+      const double from = stated - back;
+      if (from >= earliest) continue;  // nothing was found from further back
+      if (!SeekBefore(from)) break;
+      earliest = from;
       const double end = end_of_rest();
       if (end >= 0) return end;
     }
